A specification run with --circuit can spoil files. The diagram is written before the specification's lines are built and laid out, so a run that then fails with status 1 has already replaced the earlier diagram. Nothing stops --output and --circuit from naming the same file either, or from naming the configuration, the catalogue file or the report template, which the run then overwrites. A run should write its files only once the diagram and the specification are both ready, and should refuse such paths with a clear message. The help should say so.

In runSpecification() the order of work is the root of the first problem. After buildCircuit() returns, the block under drawsCircuit calls writeCircuitSvg() or writeCircuitPdf() at once and puts command.circuit into written. Only then does the function run SpecificationBuilder, apply the discount and call writeOutput(). Each of these later steps can throw, and by then the diagram on disk has already been replaced.

The contract says otherwise. The header describes exit status 1 as the status when nothing was written, and a script that sees 1 will reasonably keep using its old files. With the present order it may hold a new diagram beside an old specification, with no line on out to say so. A run that asks for the diagram alone has the same weakness, because collect() also runs after the diagram is written and can throw on a failing catalogue read.

Moving the circuit block down past the build is not enough, because writeOutput() mixes two kinds of work. For XLSX it makes a ReportSheet and writes it, and for PDF, RTF and JPEG it calls report::layOut() and then an exporter. layOut() throws ReportError for a template whose expressions the report does not know. If I only moved the circuit block to just before writeOutput(), such an error would still arrive after the diagram had been replaced.

So I split writeOutput() at that seam. A small class, ReadyDocument, takes the format, the template, the rows and the embedded diagram in its constructor and holds what the chosen format is written from: the rows for CSV, a ReportSheet for XLSX, a PreparedReport for the other three. Its write() does only the export. A std::variant fits, since a ReadyDocument holds exactly one of the three forms, and the format decides which one. The switch in write() can then cover all five enumerators honestly, without the two cases that are listed today only for completeness.

runSpecification() then has a clear middle part in which everything is made in memory: the circuit model, the priced lines and the document. The first file is written after that. I keep the circuit before the specification when writing, and I keep putting the specification's files in front of it in written, so a successful run prints the same summary line as today.

I considered closing the remaining window too, where the diagram is written and the export of the specification then fails, for example on a full disk. report::writeFileReplacing() could hold the diagram under a temporary name while the specification is exported. But writeCircuitSvg() names the file it was given in its error, so the user would read about a temporary name instead of the one typed. The output folders are also checked for writing in advance, so I accept that window and make sure the comments and the help speak only of making the two documents, not of a failed write.

The second problem is about paths. checkOutputFolder() looks at the folder and at whether the target is itself a folder, but it compares the target with nothing else. Take --specification unit.hpk --output quote.pdf --circuit quote.pdf. Under the present lines the diagram goes to quote.pdf, the specification replaces it, and the summary names quote.pdf twice with status 0. The diagram is lost and the run claims success.

With the new check the same command stops before the page is built, provided the catalogue and the template are in place. It prints "kvartson: Не удалось записать файл «quote.pdf»: тот же файл указан в --circuit" on err and returns 1. A second example is --specification unit.hpk --output unit.hpk --format pdf. The explicit format makes the extension irrelevant, so today the user's configuration is replaced by a PDF. Under the new lines the reason reads "это файл конфигурации" and unit.hpk stays as it was.

The same reasoning covers the other files a run reads. A catalogue that is a file can be named by --output together with --format csv, and the report template can be hit in the same way. Both go into the list of occupied files, except that a server catalogue has no file and is left out. The template goes in even for a run that draws only the diagram. It costs nothing there, because a template that does not exist simply matches no diagram file, whose name must end in .svg or .pdf.

Comparing the strings as typed would miss ./quote.pdf against quote.pdf, or a symbolic link. placeOf() therefore uses canonicalFilePath() for a file that exists. That function returns an empty string for a missing file, and a first run usually has missing targets, so in that case I resolve the folder and append the file name. The folders of both outputs have been checked by then, so they resolve. Two different names that reach one file through a link are refused as well, which is right, since replacing one replaces what the other points to.

I place the check after the template is loaded, just before the FaultCollector. By that point the catalogue's location and the template's path are both known, and a missing catalogue or template is still reported first, as today. Putting the check into parse() would give status 2, but parse() does not know the catalogue's location, and splitting the rule between the two functions would make it harder to follow. The further pages of a JPEG set, such as quote-2.jpg, are not compared, because their number is known only after the layout. A clash there needs a very odd choice of names.

The refusals should read like the ones that exist, so I lift the sentence «Не удалось записать файл …» out of the lambda in checkOutputFolder() into refuseOutput() and use it in both places. The three existing folder messages keep their exact text.

One more visible effect concerns the lines about missing circuit symbols. Today they appear right after the diagram is written, before the specification is built. In the new order they come after all files are written, still ahead of the skipped entries and the left-out lines, so err reads the same on success. When the build fails, err carries only the fault, which is sensible because no generic symbol has been drawn into any file.

A test should pin down three things. With --circuit plan.svg already present and a specification that cannot be laid out or built, the bytes of plan.svg must be unchanged and the status must be 1. The same path for both outputs, once spelled identically and once with a leading ./, must be refused with neither file created. And --output on the configuration or on the catalogue file with an explicit format must leave that file intact. An ordinary run with both outputs should still list the specification first and the diagram second.

@@ -2,9 +2,11 @@
  * Turns the process's arguments into a CommandLine and runs the windowless specification. parse()
  * sorts the options into an action: the window, help, version, a specification run, or a refusal
  * with its reason. A specification run reaches runSpecification(), which checks the discount, the
- * formats, the output folders, the configuration, the catalogue and the template before any work.
- * It then builds the page unseen, applies the configuration, and writes the circuit diagram and/or
- * the specification. Each fault becomes one line on err, with exit status 1.
+ * formats, the output folders, the configuration, the catalogue and the template before any work,
+ * and that no output names a file the run reads or the other output. It then builds the page
+ * unseen, applies the configuration, makes the circuit diagram and the specification ready in
+ * memory, and only then writes the files asked for. Each fault becomes one line on err, with exit
+ * status 1.
  */
 #include "app/commandline.h"
 
@@ -38,6 +40,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace kvartson {
 
@@ -121,6 +124,12 @@
     return QStringLiteral("неверные параметры: %1").arg(text);
 }
 
+// Every refusal of an output file has the same words around its reason.
+[[noreturn]] void refuseOutput(const QString &output, const QString &fault)
+{
+    throw UserError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown(output), fault));
+}
+
 // The output is written only into a folder that is there: checked before any
 // work, so that a wrong folder costs nothing.
 void checkOutputFolder(const QString &output)
@@ -129,9 +138,7 @@
     // The folder is the target's absolute path, so a bare "quote.pdf" is checked against the
     // current directory.
     const QFileInfo folder(target.absolutePath());
-    const auto refuse = [&](const QString &fault) {
-        throw UserError(QStringLiteral("Не удалось записать файл «%1»: %2").arg(shown(output), fault));
-    };
+    const auto refuse = [&](const QString &fault) { refuseOutput(output, fault); };
     if (!folder.isDir())
         refuse(QStringLiteral("папка «%1» не существует").arg(shown(folder.filePath())));
     if (!folder.isWritable())
@@ -141,6 +148,35 @@
         refuse(QStringLiteral("это папка"));
 }
 
+// Where a file lies once links and relative parts are resolved, so that two spellings of one file
+// compare equal. A file that is not there yet has no canonical path of its own: its folder's is
+// taken and the name added to it.
+QString placeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir(QDir(file.absolutePath()).canonicalPath()).filePath(file.fileName());
+}
+
+// A file that already has a part in the run, with the reason given when an output names it.
+struct OccupiedFile
+{
+    QString path;
+    QString reason;
+};
+
+// Writing an output replaces whatever lies at its path, so an output that names one of the run's
+// other files is refused before any work.
+void checkReplacesNone(const QString &output, const QList<OccupiedFile> &occupied)
+{
+    const QString place = placeOf(output);
+    for (const OccupiedFile &file : occupied) {
+        if (placeOf(file.path) == place)
+            refuseOutput(output, file.reason);
+    }
+}
+
 // Failures of the page's rules, which the window would show in its error box.
 class FaultCollector
 {
@@ -166,36 +202,65 @@
     ErrorReporter m_previous;
 };
 
-// Returns the files actually written: CSV and XLSX are made straight from the rows, and the other
-// formats are laid out into pages first. JPEG may return several names, one per page.
-QStringList writeOutput(OutputFormat format, const report::ReportTemplate &reportTemplate,
-                        const report::ReportRows &rows, const QByteArray &circuit, const QString &output)
-{
-    if (format == OutputFormat::Csv) {
-        report::exportCsv(rows, output);
+// The specification made ready in the form its format is written from: the rows themselves for
+// CSV, a sheet for XLSX, laid-out pages for the other formats. A fault in making the sheet or the
+// pages comes from the constructor, so a run can make the document first and write its files
+// afterwards.
+class ReadyDocument
+{
+public:
+    ReadyDocument(OutputFormat format, const report::ReportTemplate &reportTemplate,
+                  const report::ReportRows &rows, const QByteArray &circuit)
+        : m_format(format), m_content(contentOf(format, reportTemplate, rows, circuit))
+    {
+    }
+
+    // Returns the files actually written; JPEG may return several names, one per page.
+    QStringList write(const QString &output) const
+    {
+        switch (m_format) {
+        case OutputFormat::Csv:
+            report::exportCsv(std::get<report::ReportRows>(m_content), output);
+            break;
+        case OutputFormat::Xlsx:
+            report::exportXlsx(std::get<report::ReportSheet>(m_content), output);
+            break;
+        case OutputFormat::Pdf:
+            report::exportPdf(std::get<report::PreparedReport>(m_content), output);
+            break;
+        case OutputFormat::Rtf:
+            report::exportRtf(std::get<report::PreparedReport>(m_content), output);
+            break;
+        case OutputFormat::Jpeg:
+            return report::exportJpeg(std::get<report::PreparedReport>(m_content), output);
+        }
         return {output};
     }
-    if (format == OutputFormat::Xlsx) {
-        report::exportXlsx(report::ReportSheet::of(reportTemplate, rows, QDate::currentDate(), circuit), output);
-        return {output};
-    }
-    const report::PreparedReport prepared = report::layOut(reportTemplate, rows, QDate::currentDate(), circuit);
-    switch (format) {
-    case OutputFormat::Pdf:
-        report::exportPdf(prepared, output);
-        break;
-    case OutputFormat::Rtf:
-        report::exportRtf(prepared, output);
-        break;
-    case OutputFormat::Jpeg:
-        return report::exportJpeg(prepared, output);
-    // Xlsx and Csv have already returned above; they are listed so that the switch covers every
-    // enumerator.
-    case OutputFormat::Xlsx:
-    case OutputFormat::Csv:
-        break;
-    }
-    return {output};
+
+private:
+    using Content = std::variant<report::ReportRows, report::ReportSheet, report::PreparedReport>;
+
+    // The alternative chosen here is the one write() takes out for the same format.
+    static Content contentOf(OutputFormat format, const report::ReportTemplate &reportTemplate,
+                             const report::ReportRows &rows, const QByteArray &circuit)
+    {
+        if (format == OutputFormat::Csv)
+            return rows;
+        if (format == OutputFormat::Xlsx)
+            return report::ReportSheet::of(reportTemplate, rows, QDate::currentDate(), circuit);
+        return report::layOut(reportTemplate, rows, QDate::currentDate(), circuit);
+    }
+
+    OutputFormat m_format;
+    Content m_content;
+};
+
+void writeCircuit(CircuitFormat format, const CircuitModel &circuit, const QString &path)
+{
+    if (format == CircuitFormat::Svg)
+        writeCircuitSvg(circuit, path);
+    else
+        writeCircuitPdf(circuit, path);
 }
 
 } // namespace
@@ -380,7 +445,12 @@
         "Ошибка — одна строка в поток ошибок с именем файла и причиной, код выхода 1\n"
         "(2 — неверные параметры), файл спецификации не пишется. Записи конфигурации,\n"
         "которых нет в каталоге, пропускаются и перечисляются в потоке ошибок; код\n"
-        "выхода тогда 0.\n");
+        "выхода тогда 0.\n"
+        "\n"
+        "Файлы пишутся, только когда готовы и схема, и спецификация: если одну из них\n"
+        "не удалось построить, прежние файлы остаются как были. --output и --circuit\n"
+        "не могут указывать на один и тот же файл, а также на файл конфигурации, файл\n"
+        "каталога или шаблон спецификации.\n");
 }
 
 // An explicit --format wins and is matched against the five option names only; otherwise the
@@ -482,6 +552,23 @@
             reportTemplate = report::ReportTemplate::load(templatePath);
         }
 
+        // No output may name a file the run reads, and the two outputs may not name one file.
+        QList<OccupiedFile> occupied;
+        occupied << OccupiedFile{command.configuration, QStringLiteral("это файл конфигурации")}
+                 << OccupiedFile{templatePath, QStringLiteral("это шаблон спецификации")};
+        // A server catalogue has no file that an output could replace.
+        if (!choice.location.isServer())
+            occupied << OccupiedFile{choice.location.filePath, QStringLiteral("это файл каталога")};
+        if (drawsCircuit)
+            checkReplacesNone(command.circuit, occupied);
+        if (specification) {
+            if (drawsCircuit) {
+                occupied << OccupiedFile{command.circuit,
+                                         QStringLiteral("тот же файл указан в --%1").arg(circuitOption)};
+            }
+            checkReplacesNone(command.output, occupied);
+        }
+
         // Created before the page so that faults reported while the page is built are caught. The
         // two throwIfAny() calls name the catalogue for faults at start and the configuration file
         // for faults while applying.
@@ -496,24 +583,13 @@
         // Built from what the page holds after its rules have run, not from the file as read.
         const Configuration shownOnPage = page.configurationCommands()->produce();
         const QSqlDatabase db = page.catalogue()->database();
-        QStringList written;
+        // The diagram, the lines and the document are all made before the first file is written, so
+        // that a fault in making any of them leaves the earlier files as they were.
         const CircuitModel circuit =
             buildCircuit(db, shownOnPage, circuitSymbolFolder(workingDirectory.path()),
                          report::circuitTitle(workingDirectory.path(), command.configuration));
-        if (drawsCircuit) {
-            // The circuit is written before the specification; the specification's files are later
-            // put in front of it, so they come first in the summary.
-            if (circuitFormat == CircuitFormat::Svg)
-                writeCircuitSvg(circuit, command.circuit);
-            else
-                writeCircuitPdf(circuit, command.circuit);
-            written << command.circuit;
-            // A missing symbol does not stop the run: a general one is drawn and each code is
-            // named on err.
-            for (const QString &code : circuit.missingSymbols)
-                err << program << configurationName << QStringLiteral(": нет символа схемы «") << code
-                    << QStringLiteral("» (Images/circuit), нарисован общий") << Qt::endl;
-        }
+        // Stays empty in a circuit-only run.
+        std::optional<ReadyDocument> document;
         SpecificationBuild build;
         ReportLinesModel priced;
         if (specification) {
@@ -523,15 +599,30 @@
             priced.setLines(Pricing::applyDiscount(lines, discount));
             // The diagram is embedded only when the template asks for it.
             const QByteArray diagram = reportTemplate->circuit ? circuitSvg(circuit, layOutCircuit(circuit)) : QByteArray();
-            written = writeOutput(format, *reportTemplate, report::toReportRows(priced.lines()), diagram, command.output)
-                + written;
+            document.emplace(format, *reportTemplate, report::toReportRows(priced.lines()), diagram);
         } else {
             // Without a specification the lines are only collected, so entries left out are still
             // reported in a circuit-only run.
             SpecificationBuilder(db).collect(shownOnPage, build);
         }
 
+        // The circuit is written before the specification; the specification's files are put in
+        // front of it, so they come first in the summary.
+        QStringList written;
+        if (drawsCircuit) {
+            writeCircuit(circuitFormat, circuit, command.circuit);
+            written << command.circuit;
+        }
+        if (document)
+            written = document->write(command.output) + written;
+
         // These are reported after the files are written and do not change the exit status of 0.
+        // A missing symbol does not stop the run: a general one is drawn and each code is named.
+        if (drawsCircuit) {
+            for (const QString &code : circuit.missingSymbols)
+                err << program << configurationName << QStringLiteral(": нет символа схемы «") << code
+                    << QStringLiteral("» (Images/circuit), нарисован общий") << Qt::endl;
+        }
         for (const QString &entry : skipped)
             err << program << configurationName << QStringLiteral(": нет в каталоге, пропущено: ") << oneLine(entry)
                 << Qt::endl;
